The alarm bar tests mostly follow the operator's switches in one direction. A type box is ticked but never unticked, automatic pop-up and the lock are never set back, and sound is not switched on again after it was off. A bar that ignored the second click would still pass. Please cover the way back for these switches. Also cover notices filtered by the combo, a filtered notice leaving no trace, a cleared list filling again, and the type controls returning with the connection. Keep the existing checks. The alarm bar itself must not change.

The bar is a set of switches: type boxes, grouped types in the combo, sound, automatic pop-up and the lock. The case for unsubscribed types ticks the box of type 3, sees source 5 arrive as row 1, and ends there. If the handler behind that box could only add a type to the filter, that case would still pass. An operator would notice at once, because the alarms they switched off would keep coming.

The same gap shows in the sound case. It ends when the second request has an empty file name, which means the playing sound was stopped. Nothing after that shows that sound can be started again, nor that the two sound buttons have changed places a second time. A stop that left the player unusable, or a button that stayed hidden, would go unnoticed.

I keep all of this in the existing fixture and add no second one. The extra steps belong where a case already has the right state, and new cases are for behaviour that needs its own starting point. No program source has to change, since each expectation follows from what the bar declares about itself or from what the present checks already establish.

Two small helpers carry the repeated steps. Ticking a box takes two actions, SetCheck for the mark and then the command, because SetCheck alone sends no click. That pair now stands inline with a comment of its own. With more cases needing it in both directions, I move it into SetTypeBox next to Click and keep the explanation there. It is a void function, so it can use ASSERT_TRUE on the box pointer and name the missing type in the failure.

ToggleGrouped does the same for the combo. It sends kCheckToggledMessage with the combo index and the new state, exactly as the present lines do. I give it WPARAM and LPARAM parameters so that no conversion is hidden in it. The combo case then reads as a sequence of indexes and states, and the existing expectations stay in their order.

For the box of type 3 the values are easy to follow. At present the list holds source 4 in row 0 and source 5 in row 1 when the case ends. In the longer case the box is unticked, source 6 comes with type 3 and source 7 with type 4. The filter must drop source 6, so the row count is 3 and row 2 is source 7. If unticking did nothing, row 2 would be source 6.

The order of those two notices matters. Deliver returns once the callback has returned, while the row may still be waiting for the GUI thread, so a dropped notice gives nothing to wait for. Sending the passing notice last solves this: the relay hands notices over oldest first, so once source 7 has its row, source 6 has already been handled. A fixed pause would be slower and less certain.

A filtered notice should also leave nothing else behind. With sound and automatic pop-up both on and type 1 unticked, I call OnAlarmNotice directly, which makes the missing row checkable at once. Then I advance the clock by 500, the delay after which a sound is requested, and process events so that a posted pop-up would arrive. Rows, sound requests, pop-ups and stored links must all be empty.

Absence alone is weak evidence, because a notice that could never produce a sound or a pop-up would satisfy it too. So the same case ticks type 1 again and sends an identical notice. Now there must be one row, one request for videoexception.wav, a pop-up whose cameraId is S1, and the link from S1 to C1. This shows that the filter was the only thing holding the first notice back.

The combo case works on TypeFilter alone, and it leaves index 1 out. After index 0 clears both grouped types, index 2 with state 1 must turn on type 20 and leave type 2 off, and index 1 must then turn on type 2. Index 7 must leave both as they are. A separate case checks that real notices obey these values: with 20 on and 2 off only the type 20 notice gets a row, and after both are swapped only the type 2 notice does.

The case for links ends with an empty store after the clear click. I let it go on with S1 and C2, a pair that was stored before the click. It must appear again as the only link, beside a single row reading a(S1). This catches a clear that empties the visible data but still remembers the pair as known. The lock on the fake's data has to be released before the new notice is delivered, so the present check moves into a scope of its own.

For pop-ups I switch on, off and on again with one notice after each click. S1 brings a request, S2 gets its row but no request, and S3 brings the second request. Looking for S3 at position 1 is stronger than only counting after S2, since an unwanted request for S2 would take that position even if it arrived late.

The lock needs some care. CDlgAlarmEvent describes expanding under the mouse and collapsing two seconds after it left as behaviour of the unlocked bar, so I read a locked bar as ignoring both. The new case opens the bar with the mouse, locks it, moves the cursor 50 above it, sends the leave message and advances by 2000. The bar must still be open. After kCollapse, moving the mouse over it must not open it. I do not move the mouse over the locked bar first and then expect it to open after unlocking, because that would rest on how leave tracking is armed, which the class does not promise.

Finally, the connection case ends after checking only that kSoundOn is enabled again. The boxes and the combo are controls an operator would miss just as much, so the case also checks types 1, 3 and 4 and the combo once EnableControls(true) has run. The file comment gains a sentence on why switches are followed both ways, so that a later case for a new switch is written in the same manner.

@@ -4,7 +4,8 @@
  * another thread, so their rows show up only once events are processed and the tests wait for
  * them; direct calls to OnAlarmNotice are checked without a wait. Button clicks are sent as
  * WM_COMMAND, and timed effects are stepped with Advance. Whatever the bar reads while it is
- * created, such as the type table, has to be set before Open.
+ * created, such as the type table, has to be set before Open. The operator's switches are followed
+ * both ways: one that cannot be taken back would pass a test that only turns it on.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,18 @@
     // line. The command goes straight to the bar, so it also works for a hidden button, and it
     // does not change a check box's mark.
     void Click(UINT id) { event_->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    // SetCheck changes the mark without sending a click, so the command has to follow for the bar
+    // to take the new state into its filter.
+    void SetTypeBox(int type, int check) {
+        CButton* box = event_->TypeBox(type);
+        ASSERT_TRUE(box) << type;
+        box->SetCheck(check);
+        Click(box->GetDlgCtrlID());
+    }
+    // What the combo posts for a mouse toggle: the combo index and the new state, 1 or 0.
+    void ToggleGrouped(WPARAM item, LPARAM checked) {
+        event_->SendMessage(CCheckComboBox::kCheckToggledMessage, item, checked);
+    }
 
     // Declared parent first: members are destroyed in reverse, so the bar goes before its host and
     // the host before the frame.
@@ -117,15 +130,56 @@
     EXPECT_EQ(bar.AlarmList().RowCount(), 1u);
     EXPECT_EQ(bar.AlarmList().Row(0).sourceId, "4");
 
-    // SetCheck changes the mark without sending a click, so the command has to follow for the bar
-    // to take the new state into its filter.
-    bar.TypeBox(3)->SetCheck(BST_CHECKED);
-    Click(bar.TypeBox(3)->GetDlgCtrlID());
+    SetTypeBox(3, BST_CHECKED);
     Deliver(Notice("5", "e", 3));
     ASSERT_TRUE(WaitRows(2));
     // Row 1 is source 5, not source 1: ticking the box does not bring back the type 3 notice
     // dropped earlier.
     EXPECT_EQ(bar.AlarmList().Row(1).sourceId, "5");
+
+    // Without the tick type 3 is dropped again. Source 7 passes and is sent last, so source 6 has
+    // had its turn once the third row exists.
+    SetTypeBox(3, BST_UNCHECKED);
+    EXPECT_FALSE(bar.TypeFilter().at(3));
+    Deliver(Notice("6", "f", 3));
+    Deliver(Notice("7", "g", 4));
+    ASSERT_TRUE(WaitRows(3));
+    EXPECT_EQ(bar.AlarmList().RowCount(), 3u);
+    EXPECT_EQ(bar.AlarmList().Row(2).sourceId, "7");
+}
+
+TEST_F(AlarmEvent, FilteredNoticeLeavesNoRowLinkSoundOrPopUp) {
+    alarmtest::SoundLog sounds;
+    CDlgAlarmEvent& bar = Open();
+    // Sound and pop-ups are on, so only the filter can hold the notice back.
+    Click(CDlgAlarmEvent::kSoundOn);
+    Click(CDlgAlarmEvent::kAutoPopupOn);
+    SetTypeBox(1, BST_UNCHECKED);
+    bar.OnAlarmNotice(Notice("S1", "Gate", 1, {"C1"}));
+    EXPECT_EQ(bar.AlarmList().RowCount(), 0u);
+    // Time for a sound to be requested and for a posted pop-up to arrive.
+    Advance(500);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(sounds.Requests().empty());
+    EXPECT_TRUE(frame_.popups.empty());
+    {
+        std::lock_guard<std::mutex> guard(business_.Lock());
+        EXPECT_TRUE(business_.AlarmLinks.empty());
+    }
+
+    // The same notice does all four once the box is ticked again.
+    SetTypeBox(1, BST_CHECKED);
+    bar.OnAlarmNotice(Notice("S1", "Gate", 1, {"C1"}));
+    EXPECT_EQ(bar.AlarmList().RowCount(), 1u);
+    Advance(500);
+    ASSERT_EQ(sounds.Requests().size(), 1u);
+    EXPECT_EQ(sounds.Requests()[0].first, "/opt/tavrin/alarmsound/videoexception.wav");
+    ASSERT_TRUE(WaitFor([&] { return !frame_.popups.empty(); }, 5000));
+    EXPECT_STREQ(frame_.popups[0]->cameraId, "S1");
+    std::lock_guard<std::mutex> guard(business_.Lock());
+    ASSERT_EQ(business_.AlarmLinks.size(), 1u);
+    EXPECT_EQ(business_.AlarmLinks[0].first, "S1");
+    EXPECT_EQ(business_.AlarmLinks[0].second, "C1");
 }
 
 TEST_F(AlarmEvent, BoxesForEveryAloneTypeInTableOrderAndTheRestInTheCombo) {
@@ -173,23 +227,50 @@
     CDlgAlarmEvent& bar = Open();
     // The first number is the combo index, the second the new state. Index 0 is the entry for all,
     // which turns on 20 while type 3, having its own box, stays off.
-    bar.SendMessage(CCheckComboBox::kCheckToggledMessage, 0, 1);
+    ToggleGrouped(0, 1);
     EXPECT_TRUE(bar.TypeFilter().at(2));
     EXPECT_TRUE(bar.TypeFilter().at(20));
     EXPECT_FALSE(bar.TypeFilter().at(3));
-    bar.SendMessage(CCheckComboBox::kCheckToggledMessage, 0, 0);
+    ToggleGrouped(0, 0);
     EXPECT_FALSE(bar.TypeFilter().at(2));
     EXPECT_FALSE(bar.TypeFilter().at(20));
     // Type 1 started on and has its own box, so clearing all grouped types must not reach it.
     EXPECT_TRUE(bar.TypeFilter().at(1));
     // Index 2 is type 20, because index 0 is the entry for all and index 1 is type 2.
-    bar.SendMessage(CCheckComboBox::kCheckToggledMessage, 2, 1);
+    ToggleGrouped(2, 1);
     EXPECT_TRUE(bar.TypeFilter().at(20));
+    // Type 2 stays off until its own index is sent.
+    EXPECT_FALSE(bar.TypeFilter().at(2));
+    ToggleGrouped(1, 1);
+    EXPECT_TRUE(bar.TypeFilter().at(2));
     // An index without a value changes nothing.
-    bar.SendMessage(CCheckComboBox::kCheckToggledMessage, 7, 0);
+    ToggleGrouped(7, 0);
+    EXPECT_TRUE(bar.TypeFilter().at(2));
     // The combo's indexes end at 2, so 7 matches no type and the state 0 sent with it must not
     // switch type 20 off.
     EXPECT_TRUE(bar.TypeFilter().at(20));
+}
+
+TEST_F(AlarmEvent, GroupedTypesPassOrDropAsTheComboSays) {
+    CDlgAlarmEvent& bar = Open();
+    // Type 20 on and type 2 off, the reverse of the table. The notice that passes is sent last
+    // each time, so the dropped one has been handled when its row is there.
+    ToggleGrouped(2, 1);
+    ToggleGrouped(1, 0);
+    Deliver(Notice("1", "a", 2));
+    Deliver(Notice("2", "b", 20));
+    ASSERT_TRUE(WaitRows(1));
+    EXPECT_EQ(bar.AlarmList().RowCount(), 1u);
+    EXPECT_EQ(bar.AlarmList().Row(0).sourceId, "2");
+
+    // Both back as the table had them.
+    ToggleGrouped(2, 0);
+    ToggleGrouped(1, 1);
+    Deliver(Notice("3", "c", 20));
+    Deliver(Notice("4", "d", 2));
+    ASSERT_TRUE(WaitRows(2));
+    EXPECT_EQ(bar.AlarmList().RowCount(), 2u);
+    EXPECT_EQ(bar.AlarmList().Row(1).sourceId, "4");
 }
 
 TEST_F(AlarmEvent, EveryAlarmShowsWhenTheTypeTableCannotBeRead) {
@@ -227,8 +308,19 @@
     // The stored rows and the visible list are separate and have to be emptied together.
     EXPECT_EQ(bar.AlarmList().RowCount(), 0u);
     EXPECT_EQ(bar.AlarmList().List().GetItemCount(), 0);
+    {
+        std::lock_guard<std::mutex> guard(business_.Lock());
+        EXPECT_TRUE(business_.AlarmLinks.empty());
+    }
+    // The list fills again from the first row, and a pair known before the click is stored anew.
+    Deliver(Notice("S1", "a", 1, {"C2"}));
+    ASSERT_TRUE(WaitRows(1));
+    EXPECT_EQ(bar.AlarmList().RowCount(), 1u);
+    EXPECT_EQ(bar.AlarmList().List().GetItemText(0, 1), "a(S1)");
     std::lock_guard<std::mutex> guard(business_.Lock());
-    EXPECT_TRUE(business_.AlarmLinks.empty());
+    ASSERT_EQ(business_.AlarmLinks.size(), 1u);
+    EXPECT_EQ(business_.AlarmLinks[0].first, "S1");
+    EXPECT_EQ(business_.AlarmLinks[0].second, "C2");
 }
 
 TEST_F(AlarmEvent, SoundLoopsTheTypesFileAndAnAlarmWithSoundOffStopsIt) {
@@ -259,6 +351,19 @@
     // there.
     ASSERT_EQ(sounds.Requests().size(), 2u);
     EXPECT_EQ(sounds.Requests()[1].first, "");
+
+    // The buttons have changed places again, and switched back on the next alarm is heard.
+    EXPECT_FALSE(bar.IsSoundOn());
+    EXPECT_TRUE(bar.Button(CDlgAlarmEvent::kSoundOn)->IsWindowVisible());
+    EXPECT_FALSE(bar.Button(CDlgAlarmEvent::kSoundOff)->IsWindowVisible());
+    Click(CDlgAlarmEvent::kSoundOn);
+    EXPECT_TRUE(bar.IsSoundOn());
+    Deliver(Notice("3", "c", 1));
+    ASSERT_TRUE(WaitRows(3));
+    Advance(500);
+    ASSERT_EQ(sounds.Requests().size(), 3u);
+    EXPECT_EQ(sounds.Requests()[2].first, "/opt/tavrin/alarmsound/videoexception.wav");
+    EXPECT_TRUE(sounds.Requests()[2].second & SND_LOOP);
 }
 
 TEST_F(AlarmEvent, TypeTableIsReadOnceAndAgainWhenTheSettingsWereSaved) {
@@ -319,6 +424,26 @@
     EXPECT_EQ(first.alarmTypeName, "I/O报警");
     EXPECT_EQ(first.cameraIds, (std::vector<std::string>{"C1", "C2"}));
     EXPECT_EQ(frame_.popups[1]->cameraIds, (std::vector<std::string>{"34020000001320000007"}));
+}
+
+TEST_F(AlarmEvent, AutomaticPopUpStopsWhenSwitchedOffAndComesBack) {
+    CDlgAlarmEvent& bar = Open();
+    Click(CDlgAlarmEvent::kAutoPopupOn);
+    Deliver(Notice("S1", "a", 1, {"C1"}));
+    ASSERT_TRUE(WaitFor([&] { return !frame_.popups.empty(); }, 5000));
+    Click(CDlgAlarmEvent::kAutoPopupOff);
+    EXPECT_FALSE(bar.IsAutoPopup());
+    // The alarm is still listed; only the request for its cameras is left out.
+    Deliver(Notice("S2", "b", 1, {"C2"}));
+    ASSERT_TRUE(WaitRows(2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame_.popups.size(), 1u);
+    Click(CDlgAlarmEvent::kAutoPopupOn);
+    Deliver(Notice("S3", "c", 1, {"C3"}));
+    ASSERT_TRUE(WaitFor([&] { return frame_.popups.size() >= 2; }, 5000));
+    // A late request for S2 would stand here in place of S3.
+    EXPECT_STREQ(frame_.popups[1]->cameraId, "S3");
+    EXPECT_EQ(frame_.popups[1]->cameraIds, (std::vector<std::string>{"C3"}));
 }
 
 TEST_F(AlarmEvent, ExpandCollapseAndMaximiseTellTheHost) {
@@ -386,6 +511,27 @@
     EXPECT_FALSE(bar.IsExpanded());
 }
 
+TEST_F(AlarmEvent, LockedAgainTheBarNoLongerFollowsTheMouse) {
+    CDlgAlarmEvent& bar = Open();
+    Click(CDlgAlarmEvent::kUnlock);
+    Mouse(bar, QEvent::MouseMove, 300, 10);
+    ASSERT_TRUE(bar.IsExpanded());
+    // Locked while open, the bar stays open although the cursor is 50 above it.
+    Click(CDlgAlarmEvent::kLock);
+    EXPECT_TRUE(bar.IsLocked());
+    CRect r;
+    bar.GetWindowRect(&r);
+    cursor_ = POINT{r.left + 300, r.top - 50};
+    bar.SendMessage(WM_MOUSELEAVE, 0, 0);
+    Advance(2000);
+    EXPECT_TRUE(bar.IsExpanded());
+    // The button still closes it, and then the mouse does not open it.
+    Click(CDlgAlarmEvent::kCollapse);
+    EXPECT_FALSE(bar.IsExpanded());
+    Mouse(bar, QEvent::MouseMove, 300, 10);
+    EXPECT_FALSE(bar.IsExpanded());
+}
+
 TEST_F(AlarmEvent, ConnectionStateEnablesTheAlarmControlsOnly) {
     CDlgAlarmEvent& bar = Open();
     bar.EnableControls(false);
@@ -397,6 +543,8 @@
     EXPECT_TRUE(bar.Button(CDlgAlarmEvent::kExpand)->IsWindowEnabled());
     bar.EnableControls(true);
     EXPECT_TRUE(bar.Button(CDlgAlarmEvent::kSoundOn)->IsWindowEnabled());
+    for (int type : {1, 3, 4}) EXPECT_TRUE(bar.TypeBox(type)->IsWindowEnabled()) << type;
+    EXPECT_TRUE(bar.OtherTypesCombo()->IsWindowEnabled());
 }
 
 TEST_F(AlarmEvent, ListKeepsTheNewestTenThousandRows) {
